The text benchmark always measures one input size, because the session document is fixed at 3000 turns. To see whether our lead over CPython holds for short conversations or very long ones, someone has to change the source and rebuild. Please let the person running the benchmark choose the size with `--turns=N`, for N from 1 to 1000000, and keep 3000 when it is left out. A malformed or out-of-range value should stop the run with a message before anything is measured. The closing input line should also state the number of turns, so that saved results can be told apart.

The loop that builds the session document runs while `i < 3000`, and that literal alone decides how much input is measured. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to the reporter and the run. Nothing here looks at the arguments that the library leaves behind. The input size is therefore the one property of the run that matters for scaling and cannot be chosen from the command line.

A ratio measured at one size says little about the others. Fixed costs per call weigh more on a short document, while allocation and cache behaviour weigh more on a long one. Both sides read the same `session_doc()` and `prose_text()`, since the CPython run gets its files from them. Changing the turn count at the source therefore keeps the comparison fair, with no second setting to pass to the script.

The library's own way to vary size is a benchmark argument, such as registering each function with several ranges. I decide against it for two reasons. The document sits in a function-local static and is built once, so ranges would need one document per size. Ranges also add a suffix to the benchmark names, and the CPython figures are paired with ours by exact name, so the script would have to time and label each size as well. One size per process avoids all of that, and a user who wants a curve can run the program several times.

The count has to be settled before the first call to `session_doc()`, because the static never rebuilds. I keep it in `session_turns`, initialised to 3000, and read the flag right after `benchmark::Initialize`, before the benchmarks run. By then the library has taken out the flags it recognises, so `read_turns_flag` only has to scan what remains. It skips arguments that are not about turns, so a stray argument that is ignored today is still ignored.

Take `--turns=500`. At present the library does not know this flag, nothing else reads it, and the loop still builds 3000 turns without a word. With the new code `std::from_chars` yields 500, the loop builds 500 turns, and the closing line begins with `input: 500 turns`. If no flag is given, the document is the same 3000 turns as now, and only that closing line differs, by naming the count.

Bad values need care, because a silently ignored size would put a wrong label on someone's measurements. For `--turns=5x`, `std::from_chars` reads 5 and stops at the `x`, so the check that parsing reached the end of the text rejects it. `--turns=0` and `--turns=-5` parse but fall below 1. A bare `--turns`, which is what someone gets by writing a space instead of the equals sign, has no digits and fails too. In each case the program prints the offending argument with the accepted range to stderr and returns 1 before any timing starts. If the flag is given twice with valid values, the last one wins.

The upper limit of 1000000 has two purposes. Each turn carries six pieces of prose, so a million turns already comes to hundreds of megabytes, and a slip of the keyboard should not exhaust memory. The limit also keeps `i + k` in the content loop far from the range of `int`, which a count near the largest `int` would overflow. At the small end, the comparison table prints times with three decimals in milliseconds, so one turn may show as almost zero. The ratio is still computed from the unrounded values, so I accept that.

The comment that says three thousand turns has to change along with the loop, and the usage belongs in the opening comment. A check should confirm that omitting the flag gives `input: 3000 turns`, and that 1 and 1000000 are accepted. It should also confirm that 0, 1000001, `5x` and a bare `--turns` exit with status 1 and print no benchmark rows.

@@ -1,13 +1,17 @@
 // Python-compatible formatting and the Unicode helpers, each beside CPython
 // doing the same work on the same input in the same run (json.dumps, str,
 // repr, str.lower, str.upper). The ratio is CPython's time over ours.
+// --turns=N sets the number of turns in the input document (3000 when left out).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "json/value.h"
@@ -18,6 +22,33 @@
 
 namespace vostrel {
 namespace {
+
+// Turns in the session document. session_doc() reads it once, on its first call, so main sets it
+// before any benchmark runs.
+int session_turns = 3000;
+// Keeps a mistyped count from exhausting memory.
+constexpr int kMaxTurns = 1000000;
+
+// Reads "--turns=N" from the arguments that benchmark::Initialize left over into session_turns; the
+// last one wins, and other arguments are ignored. Returns false, with a message on stderr, when N
+// is missing, malformed or outside 1..kMaxTurns.
+bool read_turns_flag(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--turns=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--turns" && !arg.starts_with(kFlag)) continue;
+    const char* const end = arg.data() + arg.size();
+    const char* const begin = arg.starts_with(kFlag) ? arg.data() + kFlag.size() : end;
+    int turns = 0;
+    const auto [stop, error] = std::from_chars(begin, end, turns);
+    if (error != std::errc() || stop != end || turns < 1 || turns > kMaxTurns) {
+      std::fprintf(stderr, "bad argument \"%s\": expected --turns=N with N from 1 to %d\n", argv[i], kMaxTurns);
+      return false;
+    }
+    session_turns = turns;
+  }
+  return true;
+}
 
 // A session-shaped document: turns of prose, mostly ASCII with some accented,
 // Cyrillic, CJK and emoji text, as model conversations carry.
@@ -33,9 +64,9 @@
         "Done \xF0\x9F\x98\x80 \"quoted\" and a back\\slash, tab\there.\n",
     };
     JsonArray turns;
-    // Three thousand turns. Turn i takes six consecutive prose pieces starting at i % 5 and
+    // session_turns turns. Turn i takes six consecutive prose pieces starting at i % 5 and
     // wrapping round, so turn 3 holds pieces 3, 4, 0, 1, 2, 3 in that order.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < session_turns; ++i) {
       std::string content;
       for (int k = 0; k < 6; ++k) content += kProse[(i + k) % 5];
       JsonObject turn;
@@ -122,12 +153,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv by now.
+  if (!vostrel::read_turns_flag(argc, argv)) return 1;
   vostrel::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after every benchmark has finished, so CPython is timed separately from our measurements.
   const auto reference = vostrel::cpython_ms();
-  std::printf("\ninput: %zu bytes of JSON, %zu bytes of prose\n", vostrel::to_json(vostrel::session_doc()).size(),
-              vostrel::prose_text().size());
+  std::printf("\ninput: %d turns, %zu bytes of JSON, %zu bytes of prose\n", vostrel::session_turns,
+              vostrel::to_json(vostrel::session_doc()).size(), vostrel::prose_text().size());
   // The reporter keeps microseconds, so scale 1e-3 puts ours in milliseconds like the CPython
   // column. For example, 2400 us prints 2.400, and a CPython 12.000 beside it gives a ratio of
   // 5.00.
